When storing into or cleaning up a damaged index is refused, some of the error texts mislead. A chain pointer of 0 is reported as lying "inside the tables", and a table pointer into the header is reported as "outside the file". A record given back from the table area is blamed on the file's end. Byte positions also appear as 40321, where our damage reports write 40,321. The refusals worded here should say truthfully where a bad pointer leads, write numbers in that grouped form, and give the limit or position needed to check the damage. What is refused, and the error number, must stay the same.

The texts that need work are those for damage that the index writer finds itself: a table pointer in checkedTable, a chain pointer in checkedRecord, the Used count in storeEntry, damaged entries in withoutFolder, an ownerless record in RecordOwners::move, and an impossible gap in closeGaps. Each builds a sentence and hands it to refuse, which throws a RunTimeError with the number SubscriptOutOfRange. The checks are sound, but several sentences describe the wrong thing.

The clearest case is checkedRecord. It rejects a position that is less than storage.tablesEnd() or whose record would run past storage.size(). The message then picks between two phrases with the first comparison alone, so everything below tablesEnd() is called "inside the tables". That includes 0, negative numbers and the header bytes before RootPosition. A cell whose Tail is 0 therefore gives "leads to byte 0, inside the tables", although positions are 1-based and there is no byte 0.

checkedTable has the opposite fault. It has one phrase, "point outside the file", for every rejected pointer. A pointer of 5 fails because it is below RootPosition, which is 16, yet byte 5 is part of the file's header. Someone who opens the file in a hex viewer finds byte 5 at once and has reason to distrust the report.

The closeGaps condition joins two different faults with an or: gap > last, and last < storage.tablesEnd(). Both produce "the file ends before its record at byte %1". When gap is not greater than last, the record at gap does fit before the file's end, so the sentence is false. The real trouble then is that gap, which is smaller than last, is itself below tablesEnd(). This second case is probably rare, because chains are checked before their records are given back, but the two tests can easily have a sentence each.

The numbers are a smaller matter of the same kind. The comment on IndexDamage gives "loops back at byte 40,321" as the style of a damage report, while these messages pass a plain integer to arg and print 40321. Reports from the chain walks and from the writer can concern the same file, so a position should look the same in both. I add one small function, grouped, and use it for the positions and sizes in these sentences.

For the grouping I considered the %L1 form of QString::arg, which needs no helper. It follows the default locale, however, so the same damage could read 40.321 on another machine, beside English words. QLocale::c() is fixed, but it omits group separators by default. An explicit English (United States) QLocale gives the documented form everywhere, at the cost of including QLocale, which belongs to the Qt core library that the file already uses.

For the places, I could write a single function that names the region of any bad pointer. Tables and records are allowed in different regions, though: a table may lie below tablesEnd() and a record may not. A shared function would need to know which one it is describing, and would have a branch that one caller never reaches. I keep the choice inside each check, next to the condition it explains, and share only the clause about the file's end through noRoom. Its wording covers a pointer beyond the end as well as one that starts inside the file but leaves too few bytes for a whole table or record.

As an example, take an index of 34,733 bytes whose only record starts at byte 33,696, right after the tables. With a Tail of 40321, the present text says that the chain "leads to byte 40321, outside the records". The new text says "leads to byte 40,321, outside the records: a record takes 1,038 bytes and the file ends at byte 34,733". With a Tail of 0, "byte 0, inside the tables" becomes "byte 0, before the start of the file". A table pointer of 5 changes from "point outside the file (byte 5)" to "point into the header (byte 5)".

The other sentences are true today but leave the reader without the fact needed to judge them. "Claims 2000 characters" means little without the limit, so the text adds the range 0 to 1,024 and the record's position. "Holds damaged entries" gains the number from damagedEntries() and the byte where the chain starts. I write the count in brackets after the existing words, so that one damaged entry and several read equally well without a separate singular form. The message in move also names the place that the record was to be moved to.

None of this may alter what is accepted. The conditions in checkedTable and checkedRecord stay exactly as they are, and only the body below them grows. In closeGaps the or becomes two consecutive tests in the same order, and since refuse never returns, the same inputs are refused as before. Because gap > last is tested first, a record that both overruns the file and starts among the tables gets the sentence about the file's end, which is true of it. The second sentence says that the record "is not beyond the tables" rather than inside them, because that holds even for a position in the header.

Callers such as Storing.cpp call takeOutFolder, storeWords and closeGaps, whose signatures do not change. What a caller can notice is the description of the error. Code that compares these descriptions word for word would be affected, so that still has to be checked. I keep the opening words of most sentences, which limits the effect on anything that looks only for a familiar fragment.

Tests should pin down the boundaries between the phrases. For a chain pointer, the useful values are 0, 15, 16, one below tablesEnd(), and a position from which a record overruns the file by one byte. For a table pointer they are 0, 15 and a position that leaves 79 bytes. A Used of 1,025 should show both the grouped number and the range. One case should also run under a default locale with another separator and still expect the comma. Each case should check the error number beside the text, and that a refused storeEntry leaves the bytes unchanged.

@@ -7,6 +7,7 @@
 #include "platform/File.h"
 #include "platform/RunTimeError.h"
 
+#include <QLocale>
 #include <QtEndian>
 
 #include <cstring>
@@ -38,6 +39,22 @@
     char bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
     storage.write(position, QByteArrayView(bytes, sizeof(T)));
+}
+
+// A number as a report of damage writes it, "40,321", whatever the locale
+// that the program runs under.
+QString grouped(qint64 number)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(number);
+}
+
+// Why a table or record (`what`) of `length` bytes does not fit where a
+// pointer puts it: it would start or run on past the end of the file.
+QString noRoom(const IndexStorage& storage, const QString& what, qint64 length)
+{
+    return QStringLiteral("a %1 takes %2 bytes and the file ends at byte %3")
+        .arg(what, grouped(length), grouped(storage.size()));
 }
 
 // Refuses a write that damage would lead astray; nothing is written then.
@@ -70,10 +87,19 @@
 // A table pointer on the way to `cell`: the table must lie inside the storage.
 qint64 checkedTable(const IndexStorage& storage, qint64 position, Cell cell)
 {
-    if (position < RootPosition || position - 1 + TableSize > storage.size())
-        refuse(QStringLiteral("the tables leading to cell %1 point outside the file (byte %2)")
-                   .arg(cellName(cell))
-                   .arg(position));
+    if (position < RootPosition || position - 1 + TableSize > storage.size()) {
+        QString where;
+        if (position < 1)
+            where = QStringLiteral("outside the file (byte %1)").arg(grouped(position));
+        else if (position < RootPosition)
+            where = QStringLiteral("into the header (byte %1)").arg(grouped(position));
+        else
+            where = QStringLiteral("outside the file (byte %1: %2)")
+                        .arg(grouped(position),
+                             noRoom(storage, QStringLiteral("table"), TableSize));
+        refuse(QStringLiteral("the tables leading to cell %1 point %2")
+                   .arg(cellName(cell), where));
+    }
     return position;
 }
 
@@ -81,12 +107,20 @@
 // tables and inside the storage.
 qint64 checkedRecord(const IndexStorage& storage, qint64 position, Cell cell)
 {
-    if (position < storage.tablesEnd() || position - 1 + RecordSize > storage.size())
+    if (position < storage.tablesEnd() || position - 1 + RecordSize > storage.size()) {
+        QString where;
+        if (position < 1)
+            where = QStringLiteral("before the start of the file");
+        else if (position < RootPosition)
+            where = QStringLiteral("inside the header");
+        else if (position < storage.tablesEnd())
+            where = QStringLiteral("inside the tables");
+        else
+            where = QStringLiteral("outside the records: %1")
+                        .arg(noRoom(storage, QStringLiteral("record"), RecordSize));
         refuse(QStringLiteral("the chain of cell %1 leads to byte %2, %3")
-                   .arg(cellName(cell))
-                   .arg(position)
-                   .arg(QLatin1String(position < storage.tablesEnd() ? "inside the tables"
-                                                                     : "outside the records")));
+                   .arg(cellName(cell), grouped(position), where));
+    }
     return position;
 }
 
@@ -241,9 +275,9 @@
     const qint64 last = checkedRecord(storage, readInt32(storage, first + TailOffset), cell);
     const qint16 used = readNumber<qint16>(storage, last + UsedOffset);
     if (used < 0 || used > RecordTextSize)
-        refuse(QStringLiteral("the last record of cell %1 claims %2 characters")
-                   .arg(cellName(cell))
-                   .arg(used));
+        refuse(QStringLiteral("the last record of cell %1 claims %2 characters, "
+                              "where 0 to %3 are possible (the record at byte %4)")
+                   .arg(cellName(cell), grouped(used), grouped(RecordTextSize), grouped(last)));
 
     if (used + length <= RecordTextSize) {
         storage.write(last + TextOffset + used, textFrom(entry, used));
@@ -364,7 +398,9 @@
         true);
     // Bytes that are no entry would be lost or misplaced by the rewrite.
     if (entries.damagedEntries() > 0)
-        refuse(QStringLiteral("cell %1 holds damaged entries").arg(cellName(cell)));
+        refuse(QStringLiteral("cell %1 holds damaged entries "
+                              "(%2 in its chain, which starts at byte %3)")
+                   .arg(cellName(cell), grouped(entries.damagedEntries()), grouped(head.first)));
     if (!found)
         return std::nullopt;
     edit.slot = cellSlot(storage, cell);
@@ -431,7 +467,9 @@
     {
         const auto owner = m_owners.find(from);
         if (owner == m_owners.end())
-            refuse(QStringLiteral("the record at byte %1 belongs to no chain").arg(from));
+            refuse(QStringLiteral("the record at byte %1 belongs to no chain "
+                                  "and cannot be moved to byte %2")
+                       .arg(grouped(from), grouped(to)));
         const auto [chainIndex, k] = owner->second;
         m_owners.erase(owner);
         m_owners[to] = {chainIndex, k};
@@ -495,8 +533,14 @@
         const qint64 last = storage.size() - RecordSize + 1;
         if (free.erase(last) == 0) {
             const qint64 gap = *free.begin();
-            if (gap > last || last < storage.tablesEnd())
-                refuse(QStringLiteral("the file ends before its record at byte %1").arg(gap));
+            if (gap > last)
+                refuse(QStringLiteral("the file ends before its record at byte %1 is complete "
+                                      "(the last byte is %2)")
+                           .arg(grouped(gap), grouped(storage.size())));
+            if (last < storage.tablesEnd())
+                refuse(QStringLiteral("the record at byte %1, which a chain gave back, "
+                                      "is not beyond the tables")
+                           .arg(grouped(gap)));
             if (!owners)
                 owners.emplace(storage);
             owners->move(storage, last, gap);
